When one of the allocation checks in these event tests fails, the output gives a single number: the event's own count, the worst frame, or the sum. It does not say which frame allocated, or whether one frame or several did. The moment matters here, because a sale, a tile payment and the ship payment each play out over many frames. A failed allocation check should state what the event itself allocated and which frames after it allocated, with their counts. The limits and what is measured must stay as they are.

These tests count heap allocations while an event is dispatched and in each frame that follows. CountFrames already records one count per frame, in order, so a failing run has the information that locates the problem. The checks then reduce it. The sale test and the ship test compare `*std::max_element(frames.begin(), frames.end())` with zero, and the tile test folds the vector into `most` and `total`. When a check fails, GoogleTest prints the expression and that one value, and the position of the guilty frame is lost.

The position matters because the frames mean different things. The comment in the sale test says that the icons fly to the market, then coins pop out and fly to the bar, all within 150 frames. The comment in the tile test says that a coin is paid each frame and the opening comes afterwards. An allocation in the second frame and one near the end therefore point to different systems. With only the maximum, the next step is to add a temporary print and run the test again.

I want every allocation check to carry the same short description: the event's count first, then each frame that allocated, with its number and its count. Frames with zero are left out, because 150 values that are mostly zero would hide the ones that matter. The first frame after the event is frame 1, so the number reads as a distance from the event.

The description needs the event's count as well as the frame counts, and today they leave CountFrames by two routes: `during` is an output parameter and the frames are the return value. I put both in a small struct, EventCost, which CountFrames returns. Each test then holds one object, and the `std::uint64_t during = 0;` declared before each call goes away. A free function taking the vector alone would be smaller, but it would leave out the dispatch, or every check would have to pass the two parts separately.

EventCost also answers the two questions the tests ask of the frames. Most gives the largest count and Total gives the sum, so the hand-written loop in the tile test is no longer needed and all three tests use the same wording. Total needs `<numeric>` for std::accumulate, and I start it from `std::uint64_t{0}` so that the sum is not computed in int.

Take a sale whose dispatch allocates nothing and whose frames begin 0, 5, 0, 2 and are zero from then on. At present the last check of that sale fails and reports 5 against 0, with nothing about where the 5 comes from and no sign that another frame allocated too. With the new message the same check still fails with 5 against 0, and it adds "event: 0, frame 2: 5, frame 4: 2". That shows two separate allocations, both soon after the dispatch.

The measurement itself must not shift. The vector is still reserved before the first call to AllocationCount, so push_back does not allocate between the two readings of a frame. The report builds strings, which do allocate, but it runs only after CountFrames has returned. GoogleTest also evaluates the streamed message only when the check fails, so a passing run never builds it. The frame loop keeps its step of 1.0 / 60.0.

The limits stay the same too. The dispatch may still make up to kFew allocations in the first sale, in the first tile round and in the ship payment, and none in the later sales and the second round. The frames of the sale and of the ship payment must still allocate nothing, and the tile frames are still held to kFew both singly and in total. The remark that the first coin's save may grow its buffer moves to its own line above its check, since the streamed report takes up the room at the end of that line.

One edge case is an empty frame list. Most dereferences std::max_element, so it needs at least one frame, exactly as the present expressions in the sale and ship tests do. Those tests ask for 150 and 120 frames, and the tile test asks for `price + 60`, which is positive because a locked tile's remaining price is presumably not negative. I don't add handling for a case that no test produces.

The report has a weakness of its own: it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no scene. It builds an EventCost with an event count of 3 and frames 0, 5, 0, 2, and expects a maximum of 5, a total of 7 and the text "event: 3, frame 2: 5, frame 4: 2". That pins down the numbering from 1, the skipping of zero frames and the order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 #include "support/temp_dir.h"
 
 namespace event_allocations_test {
+
+// What an event and the frames after it allocated.
+struct EventCost {
+    std::uint64_t during = 0;           // by the event's own dispatch
+    std::vector<std::uint64_t> frames;  // by each frame after it, in order
+
+    std::uint64_t Most() const { return *std::max_element(frames.begin(), frames.end()); }
+    std::uint64_t Total() const {
+        return std::accumulate(frames.begin(), frames.end(), std::uint64_t{0});
+    }
+    // For a failed check: the event's count, then the frames that allocated, counted from 1.
+    std::string Report() const {
+        std::string text = "event: " + std::to_string(during);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i] > 0)
+                text += ", frame " + std::to_string(i + 1) + ": " + std::to_string(frames[i]);
+        return text;
+    }
+};
+
+TEST(EventCostReport, NamesTheEventAndTheFramesThatAllocated) {
+    const EventCost cost{3, {0, 5, 0, 2}};
+    EXPECT_EQ(cost.Most(), 5u);
+    EXPECT_EQ(cost.Total(), 7u);
+    EXPECT_EQ(cost.Report(), "event: 3, frame 2: 5, frame 4: 2");
+}
 
 class EventFrames : public ::testing::Test {
 protected:
@@ -48,20 +75,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(1.0 / 60.0);
     }
-    // Runs `event` (its allocations into `during`), then `n` frames: the allocations of each.
+    // Runs `event`, then `n` frames: the allocations of the event and of each frame.
     template <class F>
-    std::vector<std::uint64_t> CountFrames(F&& event, std::uint64_t& during, int n) {
-        std::vector<std::uint64_t> counts;
-        counts.reserve(static_cast<std::size_t>(n));
+    EventCost CountFrames(F&& event, int n) {
+        EventCost cost;
+        cost.frames.reserve(static_cast<std::size_t>(n));
         const std::uint64_t start = engine::AllocationCount();
         event();
-        during = engine::AllocationCount() - start;
+        cost.during = engine::AllocationCount() - start;
         for (int i = 0; i < n; ++i) {
             const std::uint64_t before = engine::AllocationCount();
             world->Frame(1.0 / 60.0);
-            counts.push_back(engine::AllocationCount() - before);
+            cost.frames.push_back(engine::AllocationCount() - before);
         }
-        return counts;
+        return cost;
     }
     ResourceData& Record(ResourceType type) {
         for (ResourceData& r : player->ResourceInventory)
@@ -93,13 +120,12 @@
         SCOPED_TRACE(sale);
         Fill();
         const std::int32_t coins = Record(ResourceType::Coin).Count;
-        std::uint64_t during = 0;
-        const auto frames = CountFrames(
-            [&] { engine::Signals::Get<OnMarketEnter>().Dispatch(market); }, during, 150);
+        const EventCost cost =
+            CountFrames([&] { engine::Signals::Get<OnMarketEnter>().Dispatch(market); }, 150);
         EXPECT_EQ(Record(ResourceType::Coin).Count, coins + 4 * 2 + 3 * 3 + 2 * 3 + 1 * 4);
-        EXPECT_LE(during, sale == 1 ? kFew : 0u);
+        EXPECT_LE(cost.during, sale == 1 ? kFew : 0u) << cost.Report();
         // The icons fly to the market, coins pop out and fly to the bar: ten effects.
-        EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), 0u);
+        EXPECT_EQ(cost.Most(), 0u) << cost.Report();
     }
 }
 
@@ -112,20 +138,14 @@
             if (node && node->IsLocked() && !tile) tile = node.get();
         ASSERT_TRUE(tile);
         const std::int32_t price = tile->Price;
-        std::uint64_t during = 0;
-        const auto frames =
-            CountFrames([&] { engine::Signals::Get<OnNewGroundCollide>().Dispatch(tile, true); },
-                        during, price + 60);
+        const EventCost cost = CountFrames(
+            [&] { engine::Signals::Get<OnNewGroundCollide>().Dispatch(tile, true); }, price + 60);
         EXPECT_FALSE(tile->IsLocked());
-        EXPECT_LE(during, round == 1 ? kFew : 0u);  // the first coin's save may grow its buffer
+        // The first coin's save may grow its buffer.
+        EXPECT_LE(cost.during, round == 1 ? kFew : 0u) << cost.Report();
         // A coin a frame, then the opening (the ground grows, the obstacle goes).
-        std::uint64_t most = 0, total = 0;
-        for (std::uint64_t f : frames) {
-            most = std::max(most, f);
-            total += f;
-        }
-        EXPECT_LE(most, kFew);
-        EXPECT_LE(total, kFew);
+        EXPECT_LE(cost.Most(), kFew) << cost.Report();
+        EXPECT_LE(cost.Total(), kFew) << cost.Report();
         engine::Signals::Get<OnNewGroundCollide>().Dispatch(tile, false);
         Frames(5);
     }
@@ -139,12 +159,11 @@
     ASSERT_TRUE(game->Ship);
     ASSERT_TRUE(game->Ship->activeSelf());
     Record(ResourceType::Coin).Count = 120;  // not enough: the level goes on
-    std::uint64_t during = 0;
-    const auto frames =
-        CountFrames([] { engine::Signals::Get<OnShipCollide>().Dispatch(true); }, during, 120);
+    const EventCost cost =
+        CountFrames([] { engine::Signals::Get<OnShipCollide>().Dispatch(true); }, 120);
     EXPECT_EQ(Record(ResourceType::Coin).Count, 0);
-    EXPECT_LE(during, kFew);
-    EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), 0u);
+    EXPECT_LE(cost.during, kFew) << cost.Report();
+    EXPECT_EQ(cost.Most(), 0u) << cost.Report();
 }
 
 }  // namespace event_allocations_test
